The tests for asked message boxes always give the real box a window that is there to be answered from. Two documented edge cases go unchecked: a box asked without a parent should be application-modal and still deliver its answer, and a box whose parent window is destroyed first should never be answered. Cover both, since a stray or lost answer would mislead the caller.

QtMessageBoxes::ask makes two promises about the parent that the AskedBox tests leave unpinned. The interface says that the box is window-modal but becomes application-modal without a parent, and that a box whose parent is destroyed first is never answered. The tests around these cases ask over a live window, as AnswersNoToEscapeToNAndToADefaultNo does with &window. A regression in how ask treats a null or dying parent could therefore slip past them.

Both cases belong in the AskedBox fixture, because it already provides the record callback, the answers vector and deliver. ScriptedMessageBoxes is no substitute: it opens no window, so it can show neither modality nor the destruction of a box along with its owner. I leave the program's behaviour alone, since the interface already states the result I want, and the tests only have to hold it to that.

For the first case, I call ask with nullptr, the text "Not Done?" and YesNo buttons. There is no owner to search for a child, so the test finds the box through QApplication::activeModalWidget and asserts that it is a QMessageBox before touching it. The expected values are a null parentWidget and Qt::ApplicationModal. Pressing Return must then leave exactly one MsgAnswer::Yes in answers after deliver, because Yes is the default answer. Today a null parent that produced a non-modal box, or one whose answer got lost, would go unnoticed here; with the new checks either fault fails. The test also flushes deferred deletes at the end, so that the answered box, which has no owner to clean it up, does not linger into later tests.

For the second case, the test asks over a separate heap-allocated owner and destroys that owner while the question is still open. Using the fixture's window would not work, because it is a plain member that lives as long as the test. After owner.reset() there must be no active modal widget, and after flushing both ordinary posted events and deferred deletes, answers must still be empty. Flushing matters because the answer arrives after the event that causes it: checking the vector straight after the destruction would miss a queued callback. If destroying the owner were wrongly treated as a dismissal, answers would hold a MsgAnswer::No, and the check for an empty vector would catch it.

An empty vector alone could also mean that the callback had stopped working altogether. The second test therefore asks again through the same boxes object, this time over the fixture's window, and clicks Yes. The vector must then equal a single MsgAnswer::Yes. That shows two things at once: the abandoned question adds nothing late, and it does not prevent the next question from being answered. No new include is needed, since the tests rely on Qt classes and standard types that this code already uses.

@@ -192,6 +192,20 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST_F(AskedBox, IsApplicationModalWithoutAWindowAndStillAnswers)
+{
+    boxes.ask(nullptr, QStringLiteral("Not Done?"), MsgButtons::YesNo, MsgIcon::Question, record);
+    // No owner has this box as its child, so it is found as the active modal widget.
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->parentWidget(), nullptr);
+    EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+    QTest::keyClick(box, Qt::Key_Return);
+    deliver();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(answers, (std::vector<MsgAnswer>{MsgAnswer::Yes}));
+}
+
 TEST_F(AskedBox, AnswersNoToEscapeToNAndToADefaultNo)
 {
     boxes.ask(&window, QStringLiteral("Buy it?"), MsgButtons::YesNo, MsgIcon::Question, record);
@@ -227,6 +241,27 @@
     QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
     deliver();
     EXPECT_TRUE(answered);
+}
+
+TEST_F(AskedBox, IsNeverAnsweredWhenItsWindowGoesFirst)
+{
+    auto owner = std::make_unique<QWidget>();
+    owner->show();
+    boxes.ask(owner.get(), QStringLiteral("Buy it?"), MsgButtons::YesNo, MsgIcon::Question, record);
+    ASSERT_NE(owner->findChild<QMessageBox *>(), nullptr);
+    owner.reset();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box goes with its window";
+    // An answer would arrive late, so everything still queued is flushed before looking.
+    deliver();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(answers.empty());
+
+    // The next question is answered as usual, and only that one.
+    boxes.ask(&window, QStringLiteral("Buy it?"), MsgButtons::YesNo, MsgIcon::Question, record);
+    ASSERT_NE(openBox(), nullptr);
+    QTest::mouseClick(openBox()->button(QMessageBox::Yes), Qt::LeftButton);
+    deliver();
+    EXPECT_EQ(answers, (std::vector<MsgAnswer>{MsgAnswer::Yes}));
 }
 
 TEST(ScriptedMessageBoxes, AskedBoxesAreRecordedAndAnsweredAtOnce)
